The properties dialog tests prepare and check the version, author and company of a project far less than its comment. The dialog is filled without the stored author and company, although accepting it writes both back, so a test project can lose them unnoticed. We want the tests to show that the three texts appear in their own fields, return to their own header fields when typed, changed, emptied or written in Chinese, and survive an unchanged OK. A refused OK must keep a typed author and leave the header alone. Otherwise swapped or lost texts go unseen.

The fixture copies header values into the dialog in Open and carries the dialog's values back in PressOk. These two steps do not match. Open reads the version text from the header and passes it to SetVersion, then goes on to the comment. PressOk, however, calls SetVersionText, SetAuthor and SetCompany on the document. Two of the three texts are therefore written back without ever having been loaded.

A concrete input shows the effect. Suppose a test stores "stored author" in the document, opens the dialog and clicks OK without touching anything. Under the present lines the author field keeps whatever a new dialog starts with, which is probably an empty text, and SetAuthor then writes that over "stored author". With the author loaded in Open, the field shows "stored author", and the same 13 bytes are in the header after OK.

The comment in front of Open says that it fills the dialog as the main frame does. I cannot confirm from here how the main frame treats the author and company, but a write-back of both makes sense only if both are loaded first. CPropertiesDlg offers SetAuthor and SetCompany for exactly this, so the fixture can follow the dialog's own interface. The real main frame's code still has to be checked separately, because these tests imitate its steps and do not run it.

The second need is checks. The test that clicks OK without a change prepares the version as "v1", but what it looks at after OK is the comment and the I/O configuration text. If the dialog exchanged author and company, that test would not notice. I want each of the three texts to carry a distinct value, so that a mix-up between fields gives a wrong string and not a lucky match.

I describe the three texts in one small table: a name for the failure output, the control id, the header offset and the document setter as a member pointer. The tests loop over it, so all three texts get the same treatment, and a value such as "stored company" is built from the name. Writing the cases out separately for each text would repeat the same steps three times, and such copies tend to drift apart, as the loading and the write-back have done here.

For the stored side I stay with raw header bytes, as CommentBytes does. Its cut at the first zero byte is useful for every text field, so I move it into a helper that takes an offset and a size, and CommentBytes becomes a call to it with the comment's offset and size. The result for the comment is the same, because CommentSize is the 1024 that stands there now. CLadderDoc declares setters for the version, author and company but no getters, which is one more reason to read the bytes.

The same helper sharpens the check of the I/O configuration text. Today the test compares the first 7 bytes of that field with "io text", so a field holding "io textual" would pass. Read up to its first zero byte, that field gives "io textual", and the comparison fails as it should. With "io text" stored properly, both forms agree, so the check becomes stricter without asking anything new of the program.

The typing case goes through the keyboard, as the comment's test already does with ui.Type. I first store longer texts, for example "formerly stored version" with 23 characters, then empty the field and type "new version" with 11. If the setter left out the closing zero, the old end would follow the new text in the bytes. The typed texts use lowercase letters and a space, the same kind of characters as the "new text" that is already typed into the comment field.

A separate case changes one text at a time and expects the other two, the comment and the I/O text to hold what they should. I give this case a comment without a RAM-resource block, because the joining of comment and block has its own tests and would only blur the purpose here. Each round stores all three texts afresh, so a failure in one round does not carry over into the next.

Emptying a text is the edge case that differs most from the others. The document's setters promise to refuse a text without a CP936 form, and an empty text contains no such character, so it has to be accepted and stored as an empty field. I also let PressOk expect true from the setters of the version, author and company. Their results are ignored at present, and a refusal would leave the old header text in place with no hint of the reason.

Chinese text needs its own case, because a conversion that uses the wrong code page can pass with ASCII. The comment's test already obtains its expected bytes from iconv, which does not depend on the program's converter. I move that call into a helper and use it for all three texts. The helper returns a value, so it has to use EXPECT_EQ in place of ASSERT_EQ. A failing iconv still fails the test, and the comparison simply runs afterwards. I keep the texts to a few characters, far below the 64-byte fields.

I leave out texts that are longer than their field. The document declares that it cuts them on a character boundary to the field size less one, but the dialog may well limit the input itself, and the header of CPropertiesDlg does not say whether it does. An expectation there would rest on a guess, and cutting is the document's job and not the dialog's.

The refusal test should cover more than the comment. With a comment that is one byte too long, I also put "new author" into the author field. After the refused OK the whole header must equal its bytes from before, and the author field must still show "new author". Once the comment is shortened to exactly fill the room, the next OK must store that author. The user then loses nothing in the other fields when the comment is refused.

Several cases open a second dialog to see whether the stored texts are shown again. One test already does this by hand: it destroys the dialog, clears the pointer and calls Open. I put these steps into a fixture method that also works before any dialog exists, which the loop over single changes needs. The note beside the dlg pointer says that such a test destroys the first dialog itself, so it has to name the method instead. The reason given there stays valid, since TearDown knows just this one pointer.

@@ -32,12 +32,52 @@
     return std::string(at, size);
 }
 
-// What the comment field holds, up to its first zero byte.
-std::string CommentBytes(const CLadderDoc& doc)
-{
-    const std::string field = HeaderBytes(doc, ProjectHeaderRec::OffComment, 1024);
+// What a text field of the header holds, up to its first zero byte.
+std::string FieldBytes(const CLadderDoc& doc, size_t offset, size_t size)
+{
+    const std::string field = HeaderBytes(doc, offset, size);
     // Without a zero byte find gives npos, and substr then returns the whole field.
     return field.substr(0, field.find('\0'));
+}
+
+std::string CommentBytes(const CLadderDoc& doc)
+{
+    return FieldBytes(doc, ProjectHeaderRec::OffComment, ProjectHeaderRec::CommentSize);
+}
+
+// A one-line text of the header: its control in the dialog, its field and its setter.
+struct HeaderText {
+    const char* name;
+    int id;
+    size_t offset;
+    bool (CLadderDoc::*store)(const wxString&);
+};
+
+const HeaderText kHeaderTexts[] = {
+    {"version", CPropertiesDlg::ID_Version, ProjectHeaderRec::OffVersionText, &CLadderDoc::SetVersionText},
+    {"author", CPropertiesDlg::ID_Author, ProjectHeaderRec::OffAuthor, &CLadderDoc::SetAuthor},
+    {"company", CPropertiesDlg::ID_Company, ProjectHeaderRec::OffCompany, &CLadderDoc::SetCompany},
+};
+
+// The stored bytes of the one-line text at `offset`.
+std::string TextBytes(const CLadderDoc& doc, size_t offset)
+{
+    return FieldBytes(doc, offset, ProjectHeaderRec::TextSize);
+}
+
+// A value of its own for each text ("stored author"), so that a mix-up of two fields shows.
+std::string Named(const std::string& word, const HeaderText& t)
+{
+    return word + " " + t.name;
+}
+
+// The CP936 bytes of a text as iconv gives them, independent of the program's own converter.
+std::string Cp936ByIconv(const wxString& text)
+{
+    const std::string utf8 = text.utf8_string();
+    std::string bytes;
+    EXPECT_EQ(testutil::Run("iconv -f UTF-8 -t CP936", &bytes, &utf8), 0);
+    return bytes;
 }
 
 class PropertiesDlgTest : public ::testing::Test
@@ -69,9 +109,13 @@
         dlg->SetLocation("/projects/x.devx");
         dlg->SetCreatedOn(static_cast<int32_t>(h.CreatedTime()));
         dlg->SetLastSaved(static_cast<int32_t>(h.SavedTime()));
-        wxString text;
-        Cp936_FromField(reinterpret_cast<const char*>(h.bytes.data()) + ProjectHeaderRec::OffVersionText, 64, text);
-        dlg->SetVersion(text);
+        const auto text = [&h](size_t offset) {
+            return Cp936_FieldText(reinterpret_cast<const char*>(h.Field(offset)), ProjectHeaderRec::TextSize);
+        };
+        // PressOk writes all three back, so one left out here would be lost from the document.
+        dlg->SetVersion(text(ProjectHeaderRec::OffVersionText));
+        dlg->SetAuthor(text(ProjectHeaderRec::OffAuthor));
+        dlg->SetCompany(text(ProjectHeaderRec::OffCompany));
         // The document keeps CP936 bytes, so the conversion must be named; the locale's default
         // one could misread Chinese text.
         dlg->SetComment(wxString(doc.GetComment(), Cp936_Conv()));
@@ -82,6 +126,22 @@
         dlg->Show();
         guitest::Yield(200);
     }
+    // Replaces the dialog, if there is one, by a new one filled from the document as it is now.
+    void Reopen()
+    {
+        if (dlg)
+            dlg->Destroy();
+        // Cleared so that the pointer does not name the destroyed dialog while the next one is
+        // being made.
+        dlg = nullptr;
+        Open();
+    }
+    // Stores "<word> version", "<word> author" and "<word> company" in the document.
+    void StoreHeaderTexts(const std::string& word)
+    {
+        for (const HeaderText& t : kHeaderTexts)
+            ASSERT_TRUE((doc.*t.store)(Named(word, t))) << t.name;
+    }
     // Returns false if the dialog refused OK and stayed open; the document is then untouched.
     // After an accepted OK the dialog is merely hidden, so its getters can still be read for the
     // write-back.
@@ -94,9 +154,10 @@
         doc.SetModified(false);
         // The modified flag was cleared just before, so a later IsModified tells about these
         // setters alone and not about the test's preparation.
-        doc.SetVersionText(dlg->GetVersion());
-        doc.SetAuthor(dlg->GetAuthor());
-        doc.SetCompany(dlg->GetCompany());
+        // A refused text would leave the old one in the header, so a refusal fails the test here.
+        EXPECT_TRUE(doc.SetVersionText(dlg->GetVersion()));
+        EXPECT_TRUE(doc.SetAuthor(dlg->GetAuthor()));
+        EXPECT_TRUE(doc.SetCompany(dlg->GetCompany()));
         doc.SetComment(dlg->GetComment());
         doc.SetIoConfigText(dlg->GetExtraText());
         return true;
@@ -104,8 +165,8 @@
 
     CLadderDoc doc;
     wxFrame* owner = nullptr;
-    // Null until Open. A test that opens a second dialog destroys the first one itself, because
-    // TearDown knows only this pointer.
+    // Null until Open. A test that wants a second dialog calls Reopen, which destroys the first
+    // one, because TearDown knows only this pointer.
     CPropertiesDlg* dlg = nullptr;
     projectdlgtest::Driver ui;
     RecordingHost host;
@@ -161,6 +222,65 @@
     EXPECT_NE(dlg->Field(CPropertiesDlg::ID_CreatedOn)->GetValue(), "Has not been saved.");
 }
 
+TEST_F(PropertiesDlgTest, HeaderTextsAreShownAndSurviveAnUnchangedOk)
+{
+    StoreHeaderTexts("stored");
+    Open();
+    for (const HeaderText& t : kHeaderTexts)
+        EXPECT_EQ(dlg->Field(t.id)->GetValue(), Named("stored", t)) << t.name;
+    ASSERT_TRUE(PressOk());
+    for (const HeaderText& t : kHeaderTexts)
+        EXPECT_EQ(TextBytes(doc, t.offset), Named("stored", t)) << t.name;
+}
+
+TEST_F(PropertiesDlgTest, TypedHeaderTextsReplaceTheStoredOnes)
+{
+    // Longer than the typed texts, so a text stored without its closing zero would show the old
+    // end.
+    StoreHeaderTexts("formerly stored");
+    Open();
+    for (const HeaderText& t : kHeaderTexts) {
+        SCOPED_TRACE(t.name);
+        dlg->Field(t.id)->ChangeValue("");
+        ui.Type(dlg->Field(t.id), Named("new", t));
+        EXPECT_EQ(dlg->Field(t.id)->GetValue(), Named("new", t));
+    }
+    ASSERT_TRUE(PressOk());
+    EXPECT_TRUE(doc.IsModified());
+    for (const HeaderText& t : kHeaderTexts)
+        EXPECT_EQ(TextBytes(doc, t.offset), Named("new", t)) << t.name;
+    Reopen();
+    for (const HeaderText& t : kHeaderTexts)
+        EXPECT_EQ(dlg->Field(t.id)->GetValue(), Named("new", t)) << t.name;
+}
+
+TEST_F(PropertiesDlgTest, AChangedHeaderTextLeavesTheOtherFieldsAlone)
+{
+    ASSERT_TRUE(doc.SetComment("plain comment"));
+    for (const HeaderText& changed : kHeaderTexts) {
+        SCOPED_TRACE(changed.name);
+        StoreHeaderTexts("stored");
+        Reopen();
+        dlg->Field(changed.id)->ChangeValue(Named("changed", changed));
+        ASSERT_TRUE(PressOk());
+        for (const HeaderText& t : kHeaderTexts)
+            EXPECT_EQ(TextBytes(doc, t.offset), Named(&t == &changed ? "changed" : "stored", t)) << t.name;
+        EXPECT_EQ(CommentBytes(doc), "plain comment");
+        EXPECT_EQ(FieldBytes(doc, ProjectHeaderRec::OffIoConfig, ProjectHeaderRec::IoConfigSize), "io text");
+    }
+}
+
+TEST_F(PropertiesDlgTest, EmptiedHeaderTextsAreStoredEmpty)
+{
+    StoreHeaderTexts("stored");
+    Open();
+    for (const HeaderText& t : kHeaderTexts)
+        dlg->Field(t.id)->ChangeValue("");
+    ASSERT_TRUE(PressOk());
+    for (const HeaderText& t : kHeaderTexts)
+        EXPECT_EQ(TextBytes(doc, t.offset), "") << t.name;
+}
+
 TEST_F(PropertiesDlgTest, TheBlockStaysBehindTheEditedComment)
 {
     ASSERT_TRUE(doc.SetComment("first line\n"));
@@ -189,16 +309,13 @@
     ASSERT_TRUE(PressOk());
     EXPECT_EQ(CommentBytes(doc), "plain comment");
     EXPECT_EQ(dlg->GetExtraText(), "io text");
-    EXPECT_EQ(HeaderBytes(doc, ProjectHeaderRec::OffIoConfig, 7), "io text");
+    EXPECT_EQ(FieldBytes(doc, ProjectHeaderRec::OffIoConfig, ProjectHeaderRec::IoConfigSize), "io text");
+    EXPECT_EQ(TextBytes(doc, ProjectHeaderRec::OffVersionText), "v1");
     // Every setter ran: the project counts as modified though nothing changed.
     EXPECT_TRUE(doc.IsModified());
 
     doc.SetModified(false);
-    dlg->Destroy();
-    // Cleared so that the pointer does not name the destroyed dialog while the next one is being
-    // made.
-    dlg = nullptr;
-    Open();
+    Reopen();
     // Clicked directly and not through PressOk, so no write-back runs and the flag shows whether
     // the dialog itself touched the document.
     ui.ClickButton(*dlg, wxID_CANCEL);
@@ -212,12 +329,24 @@
     const wxString chinese = wxString::FromUTF8("梯形图项目，版本二");
     dlg->Field(CPropertiesDlg::ID_Comment)->ChangeValue(chinese);
     ASSERT_TRUE(PressOk());
-    const std::string utf8 = chinese.utf8_string();
-    std::string expected;
-    // The expected bytes come from iconv, independent of the program's own converter, with the
-    // UTF-8 text as its input.
-    ASSERT_EQ(testutil::Run("iconv -f UTF-8 -t CP936", &expected, &utf8), 0);
-    EXPECT_EQ(CommentBytes(doc), expected);
+    EXPECT_EQ(CommentBytes(doc), Cp936ByIconv(chinese));
+}
+
+TEST_F(PropertiesDlgTest, ChineseHeaderTextsAreStoredAsCp936AndShownAgain)
+{
+    // In the order of kHeaderTexts.
+    const wxString texts[] = {wxString::FromUTF8("版本二"), wxString::FromUTF8("设计部"),
+                              wxString::FromUTF8("自动化公司")};
+    Open();
+    for (size_t i = 0; i < std::size(kHeaderTexts); ++i)
+        dlg->Field(kHeaderTexts[i].id)->ChangeValue(texts[i]);
+    ASSERT_TRUE(PressOk());
+    Reopen();
+    for (size_t i = 0; i < std::size(kHeaderTexts); ++i) {
+        SCOPED_TRACE(kHeaderTexts[i].name);
+        EXPECT_EQ(TextBytes(doc, kHeaderTexts[i].offset), Cp936ByIconv(texts[i]));
+        EXPECT_EQ(dlg->Field(kHeaderTexts[i].id)->GetValue(), texts[i]);
+    }
 }
 
 TEST_F(PropertiesDlgTest, TooLongForTheBlockIsRefusedAndATypedMarkerIsBrokenUp)
@@ -232,7 +361,12 @@
     // Two bytes per Chinese character.
     const wxString longText = wxString(room - 1, 'a') + wxString::FromUTF8("中");
     dlg->Field(CPropertiesDlg::ID_Comment)->ChangeValue(longText);
+    dlg->Field(CPropertiesDlg::ID_Author)->ChangeValue("new author");
+    const std::string headerBefore = HeaderBytes(doc, 0, ProjectHeaderRec::Size);
     EXPECT_FALSE(PressOk());
+    // The author waits in the dialog with the comment; no part of the header has changed.
+    EXPECT_EQ(HeaderBytes(doc, 0, ProjectHeaderRec::Size), headerBefore);
+    EXPECT_EQ(dlg->Field(CPropertiesDlg::ID_Author)->GetValue(), "new author");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].text.Find("1 bytes too long"), wxNOT_FOUND) << host.messages[0].text;
     // A refusal leaves the typed text in place, so the user can shorten it.
@@ -242,6 +376,7 @@
     // Exactly full is taken.
     dlg->Field(CPropertiesDlg::ID_Comment)->ChangeValue(wxString(room, 'a'));
     ASSERT_TRUE(PressOk());
+    EXPECT_EQ(TextBytes(doc, ProjectHeaderRec::OffAuthor), "new author");
     EXPECT_EQ(doc.GetRamResText(), block);
 
     // A marker typed by the user does not become the block.
